The hostile-client tests check that a request which arrives too slowly is closed at its deadline. They do not check the other side of that rule: a request that reaches the daemon in pieces, but ends in time, must still be answered. TCP may cut a request anywhere, so honest clients depend on this. Please cover a request sent byte by byte that ends before the deadline, one sent behind a repeated digest in pieces, and a whole request that shares a piece with the start of the next. No reply may come before a request's line has ended.

The dribbling test pins the punishment for a slow request: the answer is "(closed)", and it comes between 4500 ms and 6500 ms after the start. That alone does not show that the daemon tells a late request from one that is merely fragmented. A daemon that dropped every client whose first read held an incomplete line would fail on the timing, but one that let such a client live until the deadline and never joined its pieces would still satisfy those three checks. The tests therefore need the positive counterpart, in which the pieces add up to a line in time and the reply comes.

The fixture currently supplies a link path, a simulated projector and a password file. Sending in pieces is needed by more than one test, so I put it there as sendInPieces, which takes the client, the request, the piece size and the pause. Between two pieces it calls client.line(pause) and expects an empty string. Client::line returns "" when nothing came within its limit, so this one call serves both as the pause and as the check that no reply came early. A plain sleep would space the pieces equally well, but an early reply would then stay in the client's buffer and pass for the proper one.

The first use belongs directly after the deadline checks, because the two cases explain each other. A new client sends "%1CLSS ?\r" one byte at a time with 200 ms between bytes. Those nine bytes need eight pauses, about 1.6 s in all, which is well below the 4500 ms at which the test first allows a close. The expected reply is "%1CLSS=2". I use a separate client since the dribbler is already closed, and I place it after the two clock checks so that its 1.6 s cannot count towards the 6500 ms bound.

The second case is a piece that ends one request and begins another. It deserves its own test, because the fault it looks for is different: a daemon might hold back the finished request until the rest of its buffer is whole, or throw the remainder away after answering. Here the client sends "%1CLSS ?", a line ending and "%1CL" in a single call. It expects "%1CLSS=2", then silence for 300 ms, and after "SS ?" with the same line ending it expects a second "%1CLSS=2". The silence matters because both replies have the same text, and without it a duplicated first reply could be taken for the second.

That test runs once with CR and once with LF on the same connection, so the second round also shows that nothing is left over from the first. I do not cut between the CR and the LF of a CRLF pair. Whether a lone LF arriving later counts as an empty line is a separate question, and its answer still has to be checked in the daemon.

The third case concerns the digest. A digest is 32 hexadecimal digits, so with "%1CLSS ?\n" behind it the request is 41 bytes long. In pieces of 10 bytes it is cut after bytes 10, 20, 30 and 40: three cuts fall inside the digest and the last falls just before the LF. At 100 ms each, the four pauses take about 0.4 s. I send it on the connection that has just finished the 150 rounds of the pipeline, where the digest is a repeated one, and expect "%1CLSS=2".

With the present lines, neither the byte-by-byte request that ends in time nor the 41-byte one in pieces is ever sent, so a fault in joining pieces could go unnoticed. With the new lines, such a fault shows up as a missing "%1CLSS=2", or as a reply where sendInPieces expects none. Its failure message gives the number of bytes sent by then, which points to the cut that caused it.

The existing checks keep their values and their order, and the daemon itself needs no change. The class comment lists the kinds of misbehaviour and what the fixture provides, so it has to mention the pieces too. I considered waiting past five seconds after a request completed in pieces, to see whether the connection survives. I leave that out, because it depends on how the daemon clears its timer and would make the run several seconds longer.

@@ -9,16 +9,26 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs pv7100d as a process on a simulated projector and drives its PJLink port with raw socket
-// clients that misbehave: one byte at a time, repeated wrong passwords, mixed line endings and
-// long pipelines. The fixture gives each test a link path for the simulated projector and a
-// password file. Each test starts a Daemon with its own options. Each client reads the greeting
-// line before sending.
+// clients that misbehave: one byte at a time, requests cut into pieces, repeated wrong passwords,
+// mixed line endings and long pipelines. The fixture gives each test a link path for the simulated
+// projector, a password file and a way to send a request in pieces. Each test starts a Daemon with
+// its own options. Each client reads the greeting line before sending.
 class PjlinkHostileTest : public ::testing::Test {
  protected:
   std::string link_ = temporaryDirectory() + "/projector";
   SimulatedProjector projector_{link_, {}};
   std::string passwordFile_ = temporaryDirectory() + "/password";
   PjlinkHostileTest() { std::ofstream(passwordFile_) << "JBMIAProjectorLink\n"; }
+  // Sends one request in pieces of `size` bytes, `pause` apart; no reply may come before the
+  // last piece.
+  void sendInPieces(Client& client, const std::string& request, std::size_t size,
+                    std::chrono::milliseconds pause) {
+    client.send(request.substr(0, size));
+    for (std::size_t at = size; at < request.size(); at += size) {
+      EXPECT_EQ(client.line(pause), "") << "after " << at << " bytes";
+      client.send(request.substr(at, size));
+    }
+  }
 };
 
 TEST_F(PjlinkHostileTest, ADribbledRequestIsClosedAtItsDeadlineWholeOnesKeepTheirClient) {
@@ -41,6 +51,11 @@
   // The dribbled request is closed roughly five seconds after its first byte.
   EXPECT_GT(Clock::now() - start, 4500ms);
   EXPECT_LT(Clock::now() - start, 6500ms);
+  // A request that also comes byte by byte, but ends after about 1.6 s, is answered.
+  Client slow(daemon.port());
+  slow.line();
+  sendInPieces(slow, "%1CLSS ?\r", 1, 200ms);
+  EXPECT_EQ(slow.line(), "%1CLSS=2");
   {
     // Its replies find the connection reset: the first write fails, nothing more is written.
     Client gone(daemon.port());
@@ -50,6 +65,21 @@
   }
   EXPECT_EQ(askUntil(steady, "%1POWR ?", "%1POWR=0"), "%1POWR=0");
   EXPECT_EQ(daemon.events().find("QIODevice"), Daemon::npos) << daemon.events();
+}
+
+TEST_F(PjlinkHostileTest, AWholeRequestIsAnsweredWhileTheNextOneIsStillInPieces) {
+  Daemon daemon({"--port", link_});
+  Client client(daemon.port());
+  client.line();
+  for (const char end : {'\r', '\n'}) {
+    // One piece holds a whole request and the start of the next.
+    client.send(std::string("%1CLSS ?") + end + "%1CL");
+    EXPECT_EQ(client.line(), "%1CLSS=2");
+    // Both replies read alike, so the silence shows that the second is not there yet.
+    EXPECT_EQ(client.line(300ms), "");
+    client.send(std::string("SS ?") + end);
+    EXPECT_EQ(client.line(), "%1CLSS=2");
+  }
 }
 
 TEST_F(PjlinkHostileTest, FromTheFourthWrongPasswordATryWaitsAndTheyAreToldPerNetwork) {
@@ -92,6 +122,9 @@
   for (int i = 0; i < 150; ++i)
     inOrder += client.line() == "%1CLSS=2" && client.line() == "%1INF2=PV7100";
   EXPECT_EQ(inOrder, 150);
+  // The digest once more, now cut three times, and a last cut just before the LF.
+  sendInPieces(client, digest + "%1CLSS ?\n", 10, 100ms);
+  EXPECT_EQ(client.line(), "%1CLSS=2");
 }
 
 }  // namespace
